A new effect takes the next channel in the rotation even when that channel holds a paused sound or a running loop and others are free, so the held sound is lost. A sound that has played to its end also keeps its channel marked as playing, and pausing and resuming then starts it again from its end position.

Effects should go to a free channel first. When none is free, they should cut a playing one-shot before a loop or a paused sound. A finished one-shot should give its channel back. A loop that runs out just before a pause should resume from its start.

I start with getChannel. It only moves channelCnt forward, wraps from 31 to 0 and returns the result. It never looks at the state of the channel it hands out, and its own comment says that PlaySample then cuts the old sound off. That is harmless while effects are short and the rotation is slow, but it is wrong as soon as one channel holds something that is meant to last.

The pause case shows this best. The game pauses channels 0 to 31 in one loop, and audio_Sound::play sends every effect through getChannel. If an effect is played while the others are paused, PlaySample detaches whatever the next channel holds, and a later ResumeChannel finds a different sound there. A loop on an effect channel has the same problem: it survives at most until the counter comes round again.

Looking for an idle channel is not enough by itself, because state does not say what it should. In onSoundComplete, only the branch for ch.loops != 0 does anything. A one-shot that ends falls through to the return with state still PLAYING, and with its sample and finished playback still attached. After 32 effects, every effect channel would look busy although the game may be silent. So the release on completion has to come together with the search.

The stale PLAYING state also causes a fault of its own. PauseChannel returns early only when state is not PLAYING, so it accepts a channel whose sound ended long ago, stores its last position in pausepos and marks it PAUSED. ResumeChannel then starts a playback from that position. Whether this can be heard probably depends on how the mixer treats a start at the very end, but a finished effect should not be resumed at all.

Take a one-shot of 800 ms on channel 3 that has ended and whose completion has been delivered. Today channel 3 is still PLAYING, a pause stores a pausepos of probably about 800, and a resume asks for a new playback from there. With the release in onSoundComplete, channel 3 is IDLE after the event, PauseChannel returns 0 without touching it, and ResumeChannel has nothing to resume.

For the search, take channelCnt at 4, a paused effect on channel 5 and an idle channel 6. Today getChannel returns 5 and the paused effect is lost. The new search also begins at 5, sees that it is paused, moves on and returns 6. channelCnt becomes 6, so the following search begins at 7.

I keep the rotation as the order of the search instead of always taking the lowest idle channel. With all channels idle, the results are then the same as now: 1 first, then upwards to 31, then 0. Two calls in a row with no PlaySample between them also still give two different channels, which a search from 0 would not do.

When no channel is free, something has to be cut, since callers expect a usable number and a new effect should be heard. The first playing one-shot in rotation order is the least harmful choice, because it would have ended soon anyway. If all 32 channels hold loops or paused sounds, I fall back to the plain next channel, which is today's behaviour. Choosing the one-shot with the least time left is tempting, but positions move while the scan reads them, so two equal sounds could be picked in a varying order. The rotation gives a repeatable answer.

Free needs a careful definition. Sound::play never returns null, but its handle may be inert when there is no device or no free mixer channel, and mixerChannel() is then -1. Such a channel is PLAYING by state, yet it will probably never get a completion event. I count it as free, which also means that a run without audio keeps the plain rotation as long as nothing is paused.

There is also a short window to cover. Completion events are delivered once a frame by pumpEvents, so a playback can have ended while its SOUND_COMPLETE is still waiting. getChannel may treat a one-shot in that condition as free. PlaySample detaches anything that is not IDLE before it starts the new sound, so the late event finds no listener.

PauseChannel has to deal with the same window, because detach removes the listener and the waiting event is then lost. A one-shot that has run out is released on the spot and the call still returns 0. A loop in that condition was about to be started again by onSoundComplete, so its pausepos becomes startTimer instead of its end position. With startTimer at 0, the resumed loop then starts at the beginning. I check mixerChannel() before isPlaying(), so an inert handle is not mistaken for a finished one and still goes to PAUSED as today.

In onSoundComplete, the listener now leaves the finished playback in both branches, before the handle is replaced or dropped. Dropping the handle during its own event is no new risk, because the loop branch already replaces ch.channel from inside the same handler. StopChannel clears the same three fields as the release after completion, so both share one small file-local function, and the header stays as it is.

Callers will notice a few things. After a one-shot completes, its channel is IDLE and its channel and sample pointers are empty, where they used to stay set. This also applies to music played without looping, although the separate music member keeps its reference until StopMusic or PlayMusic changes it. The volume and pan in transform are not touched by the release, so they still apply to the next sound on that channel.

Tests should pin down the order: 1 to 31 and then 0 with idle channels, a paused or looping channel skipped while another is free, and a playing one-shot chosen when all are in use. finishForTests can end a one-shot, and after pumpEvents its channel should be IDLE and stay so through a pause and resume. Calling PauseChannel between finishForTests and pumpEvents covers the short window, once for a one-shot and once for a loop resumed part-way.

@@ -2,9 +2,10 @@
  * Plays samples on a fixed set of channels, each with its own state, volume and pan. A play or
  * resume call goes through startPlayback, which creates a platform playback and listens for its
  * completion; detach undoes both before a channel is reused, paused or stopped. onSoundComplete
- * restarts loops that had been resumed part-way. Music is a thin layer over the same channel
- * calls, with the current sample also kept in music. Channel calls return -1 for a number out of
- * range.
+ * restarts loops that had been resumed part-way and gives the channel of a finished single play
+ * back. getChannel hands out free channels first, so that paused sounds and loops are cut only when
+ * nothing else is left. Music is a thin layer over the same channel calls, with the current sample
+ * also kept in music. Channel calls return -1 for a number out of range.
  */
 #include "vorn/sound/SoundLib.h"
 
@@ -15,6 +16,36 @@
 struct SoundLib::Token {};
 
 namespace {
+// Effects share the channels below the one for music.
+constexpr int NUM_EFFECT_CHANNELS = SoundLib::MUSIC_CHANNEL;
+
+// For a PLAYING channel: true once its playback has ended by itself. The SOUND_COMPLETE may still be
+// on its way then, since those are delivered once a frame. An inert handle never played, so it does
+// not count as run out.
+bool hasRunOut(const gxtkChannel& ch) {
+    return ch.channel && ch.channel->mixerChannel() >= 0 && !ch.channel->isPlaying();
+}
+
+// True if a new effect can take the channel without anybody losing a sound.
+bool isFree(const gxtkChannel& ch) {
+    if (ch.state != gxtkChannel::PLAYING) return ch.state == gxtkChannel::IDLE;
+    // An inert handle makes no sound and gets no completion that would free the channel later.
+    if (!ch.channel || ch.channel->mixerChannel() < 0) return true;
+    // A loop that has run out is about to be started again, so it keeps its channel.
+    return ch.loops == 0 && hasRunOut(ch);
+}
+
+// True for a single play under way: it would have ended soon anyway, unlike a loop or a paused sound.
+bool isCuttable(const gxtkChannel& ch) { return ch.state == gxtkChannel::PLAYING && ch.loops == 0; }
+
+// Makes the channel IDLE. Its volume and pan stay, for the next sound played on it. The listener
+// must have been removed before.
+void release(gxtkChannel& ch) {
+    ch.channel.reset();
+    ch.sample.reset();
+    ch.state = gxtkChannel::IDLE;
+}
+
 std::unique_ptr<SoundLib>& slot() {
     static std::unique_ptr<SoundLib> instance;
     return instance;
@@ -36,21 +67,28 @@
 }
 
 int SoundLib::getChannel() {
-    // The counter moves before it is returned: the first effect gets channel 1, and after 31 comes
-    // 0. The channel is handed out even if it is still playing, and PlaySample then cuts the old
-    // sound off.
-    if (channelCnt < 31) {
-        ++channelCnt;
-    } else {
-        channelCnt = 0;
-    }
+    // The search starts one past the channel handed out last: the first effect gets channel 1, and
+    // after 31 comes 0. While all channels are free this is a plain rotation.
+    const int first = channelCnt < NUM_EFFECT_CHANNELS - 1 ? channelCnt + 1 : 0;
+    int victim = -1;
+    for (int i = 0; i < NUM_EFFECT_CHANNELS; ++i) {
+        const int c = (first + i) % NUM_EFFECT_CHANNELS;
+        if (isFree(channels[c])) {
+            channelCnt = c;
+            return channelCnt;
+        }
+        if (victim < 0 && isCuttable(channels[c])) victim = c;
+    }
+    // Every channel is in use, and PlaySample will cut off the sound on the one returned here. That
+    // is a single play if there is one; with only loops and paused sounds it is the next in turn.
+    channelCnt = victim >= 0 ? victim : first;
     return channelCnt;
 }
 
 void SoundLib::detach(gxtkChannel& ch) {
     if (!ch.channel) return;
-    // The listener goes first, so that stopping a loop cannot reach onSoundComplete and start it
-    // again.
+    // The listener goes first, so that stopping a playback cannot reach onSoundComplete, which would
+    // start a loop again or release the channel.
     ch.channel->removeEventListener(platform::EventType::SOUND_COMPLETE, this, &SoundLib::onSoundComplete);
     ch.channel->stop();
 }
@@ -77,7 +115,9 @@
 int SoundLib::PlaySample(const gxtkSamplePtr& sample, int c, int loop, const std::string& name) {
     if (!valid(c)) return -1;
     gxtkChannel& ch = channels[c];
-    // A paused channel also still holds its old playback, so the test is for anything but IDLE.
+    // A paused channel also still holds its old playback, so the test is for anything but IDLE. A
+    // sound that has run out may have its SOUND_COMPLETE still waiting, and detach keeps that event
+    // away from the new sound.
     if (ch.state != gxtkChannel::IDLE) detach(ch);
     ch.sample = sample;
     ch.loops = loop ? gxtkChannel::LOOP_FOREVER : 0;
@@ -92,9 +132,7 @@
     gxtkChannel& ch = channels[c];
     if (ch.state != gxtkChannel::IDLE) {
         detach(ch);
-        ch.channel.reset();
-        ch.sample.reset();
-        ch.state = gxtkChannel::IDLE;
+        release(ch);
     }
     return 0;
 }
@@ -103,9 +141,22 @@
     if (!valid(c)) return -1;
     gxtkChannel& ch = channels[c];
     if (ch.state != gxtkChannel::PLAYING) return 0;
+    // The playback may have ended with its SOUND_COMPLETE still waiting. detach drops that event, so
+    // what onSoundComplete would have done is settled here.
+    const bool ranOut = hasRunOut(ch);
+    if (ranOut && ch.loops == 0) {
+        detach(ch);
+        release(ch);
+        return 0;
+    }
     // The position is read before detach stops the playback. The sample stays on the channel,
     // since ResumeChannel needs it to build a new playback.
-    ch.pausepos = ch.channel ? ch.channel->position() : 0;
+    if (ranOut) {
+        // A loop at its end was due to start over, so it resumes from there and not from its end.
+        ch.pausepos = startTimer;
+    } else {
+        ch.pausepos = ch.channel ? ch.channel->position() : 0;
+    }
     detach(ch);
     ch.state = gxtkChannel::PAUSED;
     return 0;
@@ -165,11 +216,15 @@
         if (static_cast<platform::EventDispatcher*>(ch.channel.get()) != e.currentTarget() &&
             static_cast<platform::EventDispatcher*>(ch.channel.get()) != e.target())
             continue;
+        // startPlayback replaces ch.channel and release drops it, so the listener has to leave the
+        // finished playback while it can still be reached.
+        ch.channel->removeEventListener(platform::EventType::SOUND_COMPLETE, this, &SoundLib::onSoundComplete);
         if (ch.loops != 0) {
-            // startPlayback replaces ch.channel, so the listener has to leave the finished
-            // playback while it can still be reached.
-            ch.channel->removeEventListener(platform::EventType::SOUND_COMPLETE, this, &SoundLib::onSoundComplete);
             startPlayback(ch, startTimer);
+        } else {
+            // A single play is over: getChannel may hand the channel out again, and a later pause
+            // and resume must not bring the sound back.
+            release(ch);
         }
         return;
     }
